The raw entry reader's tests check what an IFD and its values hold, but not where they lie. The entry count as the file states it, whether that count is whole, entry positions, the link's position, the IFD's size and the offset of a value all go unchecked, so a wrong one would pass. Every link expected in the IFD table is also 0. Please pin these down, including a count cut short, a non-zero link and a link position that wraps at 32 bits. Value offsets matter for types TIFF defines. Each IFD case should state its own offset.

The IFD test compares six results for each case: the number of entries, the entries cut, the entries not read, whether there is a cut entry, whether the link is whole, and the link itself. `RawIfd` also reports its `offset`, the `entryCount` the file states, `countWhole`, `linkPosition()` and `size()`, and every `RawEntry` carries a `position`. None of these is compared in that loop. The same holds for `ValueSpan::offset`: the value test checks `knownType`, `inField` and `length`, and then goes straight on to the bytes.

That gap matters because positions are a result of the reader in their own right. Code that reports where an entry or a link stands can be wrong while the tags and counts stay right. If `size()` left out the 4 bytes of the link, it would give 26 for `kTwoEntries`, and the present loop would still pass. The right figure is 30: 2 bytes of count, 24 bytes of entries and 4 bytes of link.

The link is also weakly covered in the table, because every row expects 0. In `kTwoEntries` the link lies at 34, and the second entry's value field, which holds 38, occupies bytes 30 to 33. A reader that took the link two bytes early, from 32, would find two zero bytes of that value field and two zero bytes of the link, so it would still report 0. The row cannot tell the right place from the wrong one.

An empty IFD with a link of 40 closes that hole cheaply. The header takes 8 bytes, the zero count lies at 8 and the link at 10. Read from 10, the four bytes give 40. Read from 8, they would give 40 shifted left by 16 bits, which is 2,621,440, and the check fails. The same row pins the smallest whole IFD: its link position is 10 and its size is 6.

The second new row is a file that ends after the first byte of the count. Its only count byte is 3, and the reader's contract is that missing bytes read as 0, so `entryCount` is 3 while `countWhole` is false. All three entries are left out by the end of the file, so `entriesCut` is 3, and no entry is cut part-way. The link would lie at 8 + 2 + 36 = 46 and the size is 42, even though the file is only 9 bytes long. Apart from the IFD past the end, this is the only row where `countWhole` is false.

I put the expected figures into `IfdCase` as literal numbers rather than computing them in the loop from the count. A formula in the test would repeat whatever the reader probably does, and a shared mistake would then pass. Literal values such as 34 and 30, or 786430 and 786426 for the 65,535 claimed entries, can be checked by hand against the layout. Entry positions are the exception: they are simply 12 bytes apart from `offset + 2`, and a short loop says that more clearly than a list in each row.

The loop currently decides the IFD's offset by comparing the label with "an IFD past the end" and choosing 5000 or 8. Since the offset is now something to compare as well as something to pass in, it belongs in the row. With an `offset` member the label goes back to being only a description, and renaming a case can no longer change what it tests. The past-the-end row keeps 5000, so it still asks for the same read, and it now expects a link position of 5002 and a size of 6.

The capped row deserves a look. With `maxEntries` of 1 it takes one entry and leaves one unread, but `entryCount` is what the file says, so it stays 2. The link position and size therefore stay 34 and 30, just as in the uncapped row. If the cap ever leaked into the count, the row would catch it. The cut entry, which is checked separately after the loop, gets its position too: it starts at 22, right after the first entry that starts at 10.

Wrapping needs its own test, because a file near 4 GiB is not something to build here. `linkPosition()` is documented to wrap at 32 bits as the library's positions do, and a `RawIfd` can simply be filled in with an offset and a count. An empty IFD at 0xFFFFFFFD has its link at 0xFFFFFFFF, the last position that does not wrap, and one at 0xFFFFFFFE has it at 0. With three entries at 0xFFFFFFF0, the sum is 38 bytes further on and comes out as 22. The sizes are 6, 6 and 42, since they depend on the count alone.

For values, the entry stands at 10, so its value field is at 18. A value held in the field must report offset 18, and any other must report the entry's `valueField`; the DOUBLE at 40 must report 40, for instance. I check this only when `knownType` is expected. For a type TIFF does not define, the length is 0 and there is no value to locate, so I don't want the test to fix an offset whose meaning the contract leaves doubtful.

The comparison with `GetTag` walks every file of the test data and already holds the IFD's offset while it compares entries, so it is a good place to check positions on more than crafted bytes. Each raw entry, including a cut one, must stand at `offset + 2 + 12 * e`. Zero entries past the end have no raw counterpart and are skipped before that point. Where `linkWhole` is true, the four bytes read at `linkPosition()` must spell the same number as `raw.link`. This also holds if a position has wrapped, because it uses the position the reader reports.

These expectations follow from the reader's documented contract, so they should pass against the program as it stands, though they still have to be run over the whole test data. All the existing comparisons remain, and no production code has to change. The opening comment of the tests should mention positions as well, since it describes what they cover.

@@ -1,7 +1,8 @@
-// The raw entry reader: IFDs and values as the bytes stand, bounded by the
-// file whatever it claims; and against GetTag over every file of the test
-// data, on every field both read. The file source under it gives what the
-// same bytes in memory give, through its kept head and its window.
+// The raw entry reader: IFDs and values as the bytes stand, and where they
+// lie, bounded by the file whatever it claims; and against GetTag over every
+// file of the test data, on every field both read. The file source under it
+// gives what the same bytes in memory give, through its kept head and its
+// window.
 #include <gtest/gtest.h>
 
 #include "reading/file_byte_source.h"
@@ -30,33 +31,47 @@
 struct IfdCase {
     const char* label;
     Bytes file;
+    std::uint64_t offset;
     std::uint32_t maxEntries;
     std::size_t entries, cut, notRead;
     bool cutEntry, linkWhole;
     std::uint32_t link;
+    std::uint16_t entryCount;  // as the file says it, whatever is there
+    bool countWhole;
+    std::uint64_t linkPosition, size;
 };
 
 TEST(RawEntries, ReadsWhatTheIfdHoldsAndNoMore) {
     const IfdCase cases[] = {
-        {"two entries and a link", kTwoEntries, 0xFFFF, 2, 0, 0, false, true, 0},
-        {"cut inside the second entry", Bytes(kTwoEntries.begin(), kTwoEntries.begin() + 28), 0xFFFF, 1, 1, 0, true,
-         false, 0},
-        {"cut inside the link", Bytes(kTwoEntries.begin(), kTwoEntries.begin() + 36), 0xFFFF, 2, 0, 0, false, false, 0},
-        {"65,535 entries claimed, none there", cat({tifftest::header(8), le16(0xFFFF)}), 0xFFFF, 0, 0xFFFF, 0, false,
-         false, 0},
-        {"a cap of one entry", kTwoEntries, 1, 1, 0, 1, false, true, 0},
-        {"an IFD past the end", kTwoEntries, 0xFFFF, 0, 0, 0, false, false, 0},
+        {"two entries and a link", kTwoEntries, 8, 0xFFFF, 2, 0, 0, false, true, 0, 2, true, 34, 30},
+        {"no entries and a link", cat({tifftest::header(8), le16(0), le32(40)}), 8, 0xFFFF, 0, 0, 0, false, true, 40, 0,
+         true, 10, 6},
+        {"cut inside the count", cat({tifftest::header(8), Bytes{3}}), 8, 0xFFFF, 0, 3, 0, false, false, 0, 3, false,
+         46, 42},
+        {"cut inside the second entry", Bytes(kTwoEntries.begin(), kTwoEntries.begin() + 28), 8, 0xFFFF, 1, 1, 0, true,
+         false, 0, 2, true, 34, 30},
+        {"cut inside the link", Bytes(kTwoEntries.begin(), kTwoEntries.begin() + 36), 8, 0xFFFF, 2, 0, 0, false, false,
+         0, 2, true, 34, 30},
+        {"65,535 entries claimed, none there", cat({tifftest::header(8), le16(0xFFFF)}), 8, 0xFFFF, 0, 0xFFFF, 0, false,
+         false, 0, 0xFFFF, true, 786430, 786426},
+        {"a cap of one entry", kTwoEntries, 8, 1, 1, 0, 1, false, true, 0, 2, true, 34, 30},
+        {"an IFD past the end", kTwoEntries, 5000, 0xFFFF, 0, 0, 0, false, false, 0, 0, false, 5002, 6},
     };
     for (const IfdCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::uint64_t offset = std::string(c.label) == "an IFD past the end" ? 5000 : 8;
-        tool::RawIfd ifd = readIfd(c.file, offset, c.maxEntries);
+        tool::RawIfd ifd = readIfd(c.file, c.offset, c.maxEntries);
         EXPECT_EQ(ifd.entries.size(), c.entries);
         EXPECT_EQ(ifd.entriesCut, c.cut);
         EXPECT_EQ(ifd.entriesNotRead, c.notRead);
         EXPECT_EQ(ifd.cutEntry.has_value(), c.cutEntry);
         EXPECT_EQ(ifd.linkWhole, c.linkWhole);
         EXPECT_EQ(ifd.link, c.link);
+        EXPECT_EQ(ifd.offset, c.offset);
+        EXPECT_EQ(ifd.entryCount, c.entryCount);
+        EXPECT_EQ(ifd.countWhole, c.countWhole);
+        EXPECT_EQ(ifd.linkPosition(), c.linkPosition);
+        EXPECT_EQ(ifd.size(), c.size);
+        for (std::size_t e = 0; e < ifd.entries.size(); ++e) EXPECT_EQ(ifd.entries[e].position, c.offset + 2 + 12 * e);
     }
     // The cut entry's missing bytes read 0: tag 270 and type 2 are there.
     tool::RawIfd cut = readIfd(Bytes(kTwoEntries.begin(), kTwoEntries.begin() + 28), 8);
@@ -65,6 +80,29 @@
     EXPECT_EQ(cut.cutEntry->type, 2);
     EXPECT_EQ(cut.cutEntry->count, 6u);  // its low two bytes are there
     EXPECT_EQ(cut.cutEntry->valueField, 0u);
+    EXPECT_EQ(cut.cutEntry->position, 22u);
+}
+
+// The link's position wraps as the library's positions do; the size follows
+// the entry count alone.
+TEST(RawEntries, WrapsTheLinkPositionAt32Bits) {
+    const struct {
+        std::uint64_t offset;
+        std::uint16_t entryCount;
+        std::uint64_t linkPosition, size;
+    } cases[] = {
+        {0xFFFFFFFDu, 0, 0xFFFFFFFFu, 6},  // the last position that does not wrap
+        {0xFFFFFFFEu, 0, 0, 6},
+        {0xFFFFFFF0u, 3, 22, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        tool::RawIfd ifd;
+        ifd.offset = c.offset;
+        ifd.entryCount = c.entryCount;
+        EXPECT_EQ(ifd.linkPosition(), c.linkPosition);
+        EXPECT_EQ(ifd.size(), c.size);
+    }
 }
 
 struct ValueCase {
@@ -120,6 +158,10 @@
         EXPECT_EQ(span.knownType, c.knownType);
         EXPECT_EQ(span.inField, c.inField);
         EXPECT_EQ(span.length, c.length);
+        // The entry stands at 10, its value field at 18.
+        if (c.knownType) {
+            EXPECT_EQ(span.offset, c.inField ? 18u : entry.valueField);
+        }
         tool::ValueBytes value = tool::readValueBytes(source, entry, c.limit);
         EXPECT_EQ(value.complete, c.complete);
         if (std::string(c.label) == "a count near 2^32") {
@@ -204,6 +246,15 @@
                 EXPECT_EQ(got.type, mine.type);
                 EXPECT_EQ(got.count, mine.type >= 1 && mine.type <= 5 ? mine.count : 0u);
                 EXPECT_EQ(got.dataOffset, getTagDataOffset(mine));
+                EXPECT_EQ(mine.position, offset + 2 + 12 * e);
+            }
+            // The 4 bytes at the link's position are the link.
+            if (raw.linkWhole) {
+                std::uint8_t link[4] = {};
+                std::size_t arrived = 0;
+                ASSERT_TRUE(source.read(raw.linkPosition(), 4, link, arrived));
+                EXPECT_EQ(arrived, 4u);
+                EXPECT_EQ(link[0] | link[1] << 8 | link[2] << 16 | std::uint32_t(link[3]) << 24, raw.link);
             }
             offset = raw.link;
         }
